When a check in the UI rotation tests fails, the output often does not say enough to find the cause. A twist failure names the Euler angles but not the angle that came back. A corner failure gives only a corner index, although two different turns share the same helper. The child-orbit test reports bare coordinates without the layout they came from. Failures there should identify the case, show the computed result beside the expected one, and give the surrounding positions, so that a broken build log can be read without a debugger. What the tests accept must not change.

These tests compare floats, and EXPECT_NEAR already prints the two values it compared and their difference. What it cannot print is the context those values came from. In several places the context is missing or thin, so a failure tells me that a number is wrong but not which geometry produced it. I want to close that gap without touching any expected value or tolerance.

The twist test is the first example. It compares the cosine and sine of `a` with those of `c.radians`, because a full turn either way is the same picture. That is the right comparison, but it means that the angle returned by `TwistAboutZ` never reaches the output. The message holds only the three Euler components, separated by spaces, and the reader has to invert a sine and a cosine by hand to recover the angle.

Take the case with Euler angles (0, 0, 90) and suppose `TwistAboutZ` returned the opposite sign, about -1.5708. The cosine check would pass and the sine check would fail, with -1 against 1 and the text "0 0 90". With the new trace, the same failure also says that the twist is -1.5708 rad and that 1.5708 rad was wanted. The sign error is then obvious. The text adds "up to full turns", because a case such as 270 degrees is written with -Pi / 2, and an answer of 4.71239 is equally acceptable there.

`ExpectCorners` has a different problem. Its checks sit inside a helper, so a failure carries the helper's line number, and the message is just the corner index. `QuarterTurnSpinsTheRectAboutItsPivot` calls it twice, once for a pivot at (30, 30) and once for a pivot at (10, 20). The output does not name the call, so the reader has to match the printed numbers against both expected sets.

I therefore give the helper a first argument that names the turn, and have it show all four computed corners beside all four wanted ones. Seeing the whole set matters, because the kind of mistake shows in the pattern. A rotation about the wrong pivot shifts every corner by the same amount, whereas a turn in the wrong direction does something else entirely. One coordinate at a time hides both patterns.

A clockwise turn about (30, 30) illustrates this. The rect starting at (10, 20) with size (40, 20) would then give (20, 50), (20, 10), (40, 10), (40, 50), while the test wants (40, 10), (40, 50), (20, 50), (20, 10). Today that appears as eight separate failures labelled only by corner index. With the complete lists in view, I can see that the points are the same four in a different order, which points straight at the direction of the turn.

For attaching this context I choose SCOPED_TRACE over a longer message on each check. Google Test adds an active trace to every failure in its scope, so the eight comparisons in the helper keep their short corner text and the shared part is written once. The twist loop opens its trace inside the loop body, so each case carries its own angles and nothing leaks into the next one. A trace on the caller's side would also identify the call, but each caller would have to remember it, whereas a required argument cannot be forgotten.

The test of the child element needs two things. The assertion that `ElementToSpace` reports a turn for the arrow, and the expectation that it reports none for the tip, have no message today. If either fails, the first question is what rotation the element actually holds, because `ElementToSpace` decides from the element's own rotation. Printing `localEulerAngles()` answers that, and it separates a rotation that was never stored from one that was stored but not recognised.

The second need is the layout. `tipCentre` is compared with a point derived from `pivot` and `below`, and both come from `ScreenPosition`. If the layout code changed, the derived expectation would move along with it, so the bare numbers do not show where things started. I record the screen size, the pixels per canvas unit, the arrow's pivot, and the tip before and after the turn. Suppose the pivot is at (540, 960) and the unturned tip at (540, 885). Then `below` is 75 and the turned tip should be at (615, 960). If it landed at (465, 960) instead, the trace would show at a glance that it went left rather than right. The trace stays open to the end of the test, so it also covers the checks on the arrow's own centre that follow.

To keep the formatting consistent I add small `Describe` overloads for a two-component point, a three-component vector and a set of four corners. They build on std::ostringstream, whose default precision is six significant digits. That keeps the traces readable, and EXPECT_NEAR still prints the compared values itself when the difference is tiny. Defining stream operators for the glm types would be shorter at the point of use, but it would mean adding operators for types this file does not own, and named functions avoid any question of lookup.

The cost is that the trace strings are built even when everything passes. With a handful of cases and a few strings, that is negligible. The calls involved, `screenSize()`, `Scale()`, `ScreenPosition()` and `localEulerAngles()`, are const accessors on objects that the test already holds, so reading them for a message should not disturb what is being tested. Every comparison keeps its operands and its tolerance, so the tests accept and reject exactly what they do now. No further test is needed for the messages themselves; what should stay pinned down is the geometry, and it does.

@@ -11,10 +11,33 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Values as the failure messages show them.
+std::string Describe(const glm::vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::array<glm::vec2, 4>& corners) {
+    std::string out;
+    for (const glm::vec2& corner : corners) {
+        out += (out.empty() ? "" : " ") + Describe(corner);
+    }
+    return out;
+}
 
 TEST(UiRotation, TwistIsTheTurnAboutZOnly) {
     struct Case {
@@ -27,11 +50,13 @@
     };
     for (const Case& c : cases) {
         float a = render::TwistAboutZ(engine::math::Euler(c.euler));
+        std::ostringstream turn;
+        turn << "euler " << Describe(c.euler) << ": twist " << a << " rad, want " << c.radians
+             << " rad up to full turns";
+        SCOPED_TRACE(turn.str());
         // Compared as directions: a full turn either way is the same picture.
-        EXPECT_NEAR(std::cos(a), std::cos(c.radians), 1e-5f)
-            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_NEAR(std::sin(a), std::sin(c.radians), 1e-5f)
-            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        EXPECT_NEAR(std::cos(a), std::cos(c.radians), 1e-5f);
+        EXPECT_NEAR(std::sin(a), std::sin(c.radians), 1e-5f);
     }
 }
 
@@ -42,7 +67,11 @@
     return {o, o + x, o + x + y, o + y};
 }
 
-void ExpectCorners(const std::array<glm::vec2, 4>& got, const std::array<glm::vec2, 4>& want) {
+// `what` names the turn in a failure, since the checks below share their lines.
+void ExpectCorners(const char* what, const std::array<glm::vec2, 4>& got,
+                   const std::array<glm::vec2, 4>& want) {
+    // All four corners together: a wrong pivot shows as the same shift on each.
+    SCOPED_TRACE(std::string(what) + ": got " + Describe(got) + ", want " + Describe(want));
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
@@ -53,10 +82,12 @@
     // A 40x20 rect centred on (30, 30) stands 20 wide and 40 tall after a
     // counter-clockwise quarter turn, its bottom edge now on the right.
     glm::mat4 m = render::RotationAboutPivot({30, 30}, Pi / 2);
-    ExpectCorners(Corners(m, {10, 20}, {40, 20}), {{{40, 10}, {40, 50}, {20, 50}, {20, 10}}});
+    ExpectCorners("quarter turn about the centre", Corners(m, {10, 20}, {40, 20}),
+                  {{{40, 10}, {40, 50}, {20, 50}, {20, 10}}});
     // About a corner pivot the rect swings round that corner instead.
     glm::mat4 corner = render::RotationAboutPivot({10, 20}, Pi / 2);
-    ExpectCorners(Corners(corner, {10, 20}, {40, 20}), {{{10, 20}, {10, 60}, {-10, 60}, {-10, 20}}});
+    ExpectCorners("quarter turn about a corner", Corners(corner, {10, 20}, {40, 20}),
+                  {{{10, 20}, {10, 60}, {-10, 60}, {-10, 20}}});
 }
 
 class TurnedElements : public ::testing::Test {
@@ -87,15 +118,23 @@
         << "an unturned element keeps its parent's space";
 
     arrow.transform().SetLocalRotation(engine::math::Euler({0, 0, 90}));
-    ASSERT_TRUE(render::ElementToSpace(arrow.gameObject(), glm::mat4(1), arrowSpace));
-    EXPECT_FALSE(render::ElementToSpace(tip.gameObject(), arrowSpace, tipSpace));
+    ASSERT_TRUE(render::ElementToSpace(arrow.gameObject(), glm::mat4(1), arrowSpace))
+        << "the arrow was turned, its local euler is " << Describe(arrow.transform().localEulerAngles());
+    EXPECT_FALSE(render::ElementToSpace(tip.gameObject(), arrowSpace, tipSpace))
+        << "the tip was not turned, its local euler is " << Describe(tip.transform().localEulerAngles());
     tipSpace = arrowSpace;
 
     glm::vec2 pivot = arrow.ScreenPosition();
     glm::vec2 tipCentre(tipSpace * glm::vec4(tip.ScreenPosition(), 0, 1));
     float below = pivot.y - tip.ScreenPosition().y; // how far under the arrow the tip hangs unturned
-    EXPECT_NEAR(tipCentre.x, pivot.x + below, 1e-3f);
-    EXPECT_NEAR(tipCentre.y, pivot.y, 1e-3f);
+    std::ostringstream layout;
+    layout << "screen " << Describe(world.screenSize()) << ", " << arrow.Scale()
+           << " pixels per unit, arrow pivot " << Describe(pivot) << ", tip unturned "
+           << Describe(tip.ScreenPosition()) << ", tip turned " << Describe(tipCentre);
+    SCOPED_TRACE(layout.str());
+    EXPECT_NEAR(tipCentre.x, pivot.x + below, 1e-3f)
+        << "the tip should stand to the right of the arrow by " << below;
+    EXPECT_NEAR(tipCentre.y, pivot.y, 1e-3f) << "the tip should be level with the arrow's pivot";
     // The arrow itself turns in place: its centre stays put.
     glm::vec2 arrowCentre(arrowSpace * glm::vec4(pivot, 0, 1));
     EXPECT_NEAR(arrowCentre.x, pivot.x, 1e-3f);
